`--lead` and `--tail` only understand sample counts, so a value like `1.5s` is silently read as 1 sample. Both should also accept seconds with a trailing `s`, documented in the usage text, and reject unusable seconds values. Plain sample counts keep working as they do now.

Both `--lead` and `--tail` pass their value to `std::strtoull` with a null end pointer, so parsing stops at the first character that is not a digit and nobody learns about it. The usage text asks for `SAMPLES`, which means anyone who thinks in seconds has to multiply by 12000 first. If they write the natural form instead, the run continues with the wrong padding: `--lead 1.5s` gives 1 sample and `--tail 0.5s` gives 0.

I want to accept a trailing `s` on the two existing options. Separate options for seconds would be the alternative, but then I would have to decide which one wins when both are given. With the suffix, each value carries its own unit. `channel.hpp` puts the whole channel at 12 kHz, so the conversion is a multiplication by 12000, rounded to the nearest sample because a decimal fraction may not be exact in a double. `1.5s` then gives 18000 samples and `0.5s` gives 6000. A value without the suffix still goes through the same `std::strtoull` call, so `--lead 18000` means what it means today.

Converting a double to `std::size_t` is undefined when the value is out of range, so the seconds form needs a check first. Negative values, infinity and not-a-number have to be refused, and so does text where the number does not end right at the final `s`, such as `1.5ms` or a bare `s`. For the upper bound I take 2^31 samples, since that many 16-bit samples already fill the 4 GiB that a WAV file's 32-bit sizes can describe. A refused value returns `usage()`, as an unknown `--fading` name already does, and therefore exits with status 2. Today `--lead -1s` wraps around to a huge count instead.

The two options differ only in the variable they set, so one branch can serve both. The usage string and the synopsis comment at the top both need the new form. A test should pin down that `--lead 1.5s` and `--lead 18000` produce identical output for the same seed, that `--tail 0.5s` adds 6000 samples, and that `-1s`, `s` and `1.5ms` exit with status 2.

@@ -1,6 +1,6 @@
 // link-channel: passes a 12 kHz WAV file through the seeded HF channel of the link's curves.
 //   link-channel [--snr DB] [--offset HZ] [--ppm N] [--fading awgn|moderate|disturbed]
-//                [--seed N] [--lead SAMPLES] [--tail SAMPLES] IN.wav OUT.wav
+//                [--seed N] [--lead SAMPLES|SECs] [--tail SAMPLES|SECs] IN.wav OUT.wav
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +19,20 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: link-channel [--snr DB] [--offset HZ] [--ppm N] [--fading awgn|moderate|disturbed]\n"
-                 "                    [--seed N] [--lead SAMPLES] [--tail SAMPLES] IN.wav OUT.wav\n");
+                 "                    [--seed N] [--lead SAMPLES|SECs] [--tail SAMPLES|SECs] IN.wav OUT.wav\n");
     return 2;
+}
+
+// The value of --lead or --tail in samples: a plain number counts samples, one ending in "s" gives
+// seconds at 12 kHz. Seconds that are malformed, negative or beyond a WAV file's 4 GiB give nothing.
+std::optional<std::size_t> length_from_text(const std::string& text) {
+    if (!text.ends_with('s')) return std::strtoull(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const double samples = std::strtod(text.c_str(), &end) * 12000.0;
+    if (text.size() < 2 || end != text.c_str() + text.size() - 1) return std::nullopt;
+    // Written so that not-a-number fails it too.
+    if (!(samples >= 0.0 && samples < 2147483648.0)) return std::nullopt;
+    return static_cast<std::size_t>(samples + 0.5);
 }
 
 }  // namespace
@@ -40,9 +52,11 @@
         else if (arg == "--offset" && has_value) spec.offset_hz = std::atof(argv[++i]);
         else if (arg == "--ppm" && has_value) spec.clock_ppm = std::atof(argv[++i]);
         else if (arg == "--seed" && has_value) spec.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--lead" && has_value) lead = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--tail" && has_value) tail = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--fading" && has_value) {
+        else if ((arg == "--lead" || arg == "--tail") && has_value) {
+            const auto length = length_from_text(argv[++i]);
+            if (!length) return usage();
+            (arg == "--lead" ? lead : tail) = *length;
+        } else if (arg == "--fading" && has_value) {
             const auto f = fading_from_name(argv[++i]);
             if (!f) return usage();
             spec.fading = *f;
